A destination written as address and port together, such as "10.0.0.5:7010", is rejected today as an unknown host. Let the host text of a dome message carry its own port, used instead of the separate port value, so one string can name a destination.

BuildMessage hands the host text straight to ResolveIPv4 and gives up with an "Unknown host" log line and a null result when no address comes back. ResolveIPv4 understands a host name or dotted text, so a colon and a port number behind the name almost certainly make the lookup fail. The joined form is natural here, because TTCPMessage::GetKey already writes a destination as dotted address, colon and port. The preferences code and the show-control code both pass the host and the port as two values, and that has to keep working.

I want to split the text inside BuildMessage, just before the lookup. Doing it in the constructor would leave direct callers of BuildMessage without the form, and teaching ResolveIPv4 about ports would give a function that returns only an address a second result. The port parameter is passed by value, so I can replace it locally without touching the caller. When both ports are present, the one in the text wins, since it is the more specific. For host "10.0.0.5:7010" and port 56895, the present lines look up the whole text and most likely return null. The new lines look up "10.0.0.5" and set port to 7010. For "localhost" and 56895 there is no colon, so the lookup text and the port are the same as now.

The split has to be strict, so that a typing mistake is not sent somewhere unexpected. It needs exactly one colon with a name before it, and one to five decimal digits after it with a value from 1 to 65535. Anything else, such as "10.0.0.5:", "10.0.0.5:70000", ":7010" or "::1", reaches the lookup whole, exactly as today. The error line keeps printing the original host text, so someone reading the log sees what was typed.

A test should build a message for "127.0.0.1:7010" with a different port argument and expect fPort to be 7010 and fHost to be "127.0.0.1". It should also cover a plain host, where the argument still decides, and the limits 65535 and 65536. Any place that resolves the same host preference for other purposes, such as ForPeer in the network settings, probably still expects a bare name, and that should be checked before the form is offered in the preferences.

@@ -34,6 +34,20 @@
   return copy;
 }
 
+// Splits "name:port", the form of TTCPMessage::GetKey, into its two parts. Both arguments stay as
+// they are unless one colon stands between a name and a decimal number from 1 to 65535.
+void SplitPort(std::string& name, long& port) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0 || colon != name.rfind(':')) return;
+  const std::string digits = name.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const long number = std::strtol(digits.c_str(), nullptr, 10);
+  if (number < 1 || number > 65535) return;
+  name.erase(colon);
+  port = number;
+}
+
 }  // namespace
 
 TDomeTCPMessageSender::TDomeTCPMessageSender(const LStr255& host, long port, long replyPort, unsigned char reset,
@@ -48,7 +62,10 @@
 TTCPMessage* TDomeTCPMessageSender::BuildMessage(const std::string& host, long port, long replyPort, unsigned char reset,
                                                  TValueList* commands, TValueList* document, TValueList* preferences,
                                                  const std::string& secret) {
-  const std::string dotted = ResolveIPv4(host);
+  // A port in the host text takes the place of the port argument.
+  std::string name = host;
+  SplitPort(name, port);
+  const std::string dotted = ResolveIPv4(name);
   if (dotted.empty()) {
     logError("TDomeTCPMessageSender::BuildMessage(): Unknown host \"%s\".", host.c_str());
     return nullptr;
